A GUI slider treats a pointer that has just lifted like one still holding it. It is reported as pressed with nothing on it, and its value jumps to the lifted pointer's position while another pointer still drags it. Holding pointers should decide both, and a lone release should still set the final value.

In horizontalSlider, one flag, grabbed, does two jobs. It says that there is an x to compute the value from, and it also goes into the Slider command as its pressed field. The loop over s.releases sets this flag just as the loop over s.held does, so in the pass where the pointer lifts, the command still says pressed. The Command struct defines pressed as a pointer being held down on the button or slider, which is no longer true at that point. The release loop also runs second and overwrites x unconditionally, so a lifted pointer overrides one that is still down.

Take the slider at {20, 130, 100, 25} with range 0.1 to 10. One finger lifts at x 40 while another holds at x 100. Today x ends up as 40 and the slider returns about 2.08, although the remaining finger stands for about 8.02. The value probably springs back in the following pass, but the caller has already received the wrong number, and the level's GUI script stores what it gets straight into TotalTypeTime. With held pointers taking precedence, the result is about 8.02 in that pass too.

I split the flag into pressed, set only by held pointers, and released, set only by a release when no pointer holds the slider. The value moves if either is true, and the command receives pressed alone. Dropping the release loop would be simpler, but the slider would then miss the final position when its only pointer lifts. Swapping the two loops would cure the jump, but the command would still report a press after the lift.

A single pointer lifting at x 70 still gives about 5.05, but the command now carries pressed as false instead of true. That is a visible difference for whatever draws the pressed state. When several pointers are held, the last one in s.held still wins, as before. Tests should pin down the value and the pressed field for a lone release, and both again for a release while a second pointer stays down.

@@ -117,30 +117,31 @@
 float Gui::horizontalSlider(Rect r, float value, float lo, float hi) {
     ensurePass();
     GuiState& s = gui();
-    bool grabbed = false;
+    bool pressed = false;
     float x = 0;
     for (const Held& h : s.held) {
         if (r.contains(h.down)) {
-            grabbed = true;
+            pressed = true;
             x = h.current.x;
         }
     }
-    // Releases still count as a grab, so the slider takes the final position in the pass where the
-    // pointer lifts.
+    // A release still moves the slider, so it takes the final position in the pass where the
+    // pointer lifts. It is no press, though, and gives way to a pointer still held on the slider.
+    bool released = false;
     for (const Release& rel : s.releases) {
-        if (r.contains(rel.down)) {
-            grabbed = true;
+        if (!pressed && r.contains(rel.down)) {
+            released = true;
             x = rel.up.x;
         }
     }
     // With x 100, width 200 and range 0 to 10, a pointer at 150 gives 2.5. The width check avoids
     // dividing by zero.
-    if (grabbed && r.width > 0) {
+    if ((pressed || released) && r.width > 0) {
         value = lo + clamp01((x - r.x) / r.width) * (hi - lo);
     }
-    // Applies without a grab too; min and max allow a reversed range.
+    // Applies without a pointer too; min and max allow a reversed range.
     value = clampf(value, std::min(lo, hi), std::max(lo, hi));
-    s.commands.push_back({Command::Slider, r, {}, value, lo, hi, grabbed, false});
+    s.commands.push_back({Command::Slider, r, {}, value, lo, hi, pressed, false});
     return value;
 }
 
